The UIView animation tests leave much of the recording contract unchecked. The spring call uses 0.5 for both damping ratio and initial velocity, so swapping the two would go unnoticed. Timing, options and completions of spring and transition calls are not verified, nor is the duration of an animated scroll. Nothing exercises clearing or resetting the records, and only infinite and negative durations are tried, never unusual delays. Please extend the tests to cover these, keeping the existing checks. Other tests depend on these records, so a wrong value should fail here first.

The weakest spot is the spring call in `SpringTransitionAndAnimatedScrollingAreRecorded`. It passes duration 1, delay 0, damping ratio 0.5, velocity 0.5 and options 128, and then checks only the kind and `dampingRatio`. Because damping and velocity are both 0.5, an implementation that stored them the wrong way round would still satisfy `EXPECT_EQ(records[0].dampingRatio, 0.5)`.

The record type has more fields than these checks read. `ViewAnimationRecord` carries `duration`, `delay`, `options`, `initialVelocity` and `hasCompletion` besides the kind and the damping ratio. For the spring call none of those is compared. For the transition only the kind and the weakly held view are checked, although the call passes a duration of 0.2 and the option value 5242886.

The fix for the spring call is to make its numbers distinguishable. With duration 1, delay 0.25, damping 0.5, velocity 0.75 and options 128, each field has one correct value, and no two fields share it. If damping and velocity were swapped, the present inputs would still read back 0.5 as the damping ratio and pass. With the new inputs the record would hold 0.75 there and the check for 0.5 would fail, as would the check for 0.75 on `initialVelocity`.

I keep 0.5 as the damping ratio and 128 as the options, so the existing damping check stays as it is. Splitting the test into one per kind is the obvious alternative. However, the test also asserts that three calls leave three records in order, and a split would lose that. Sharpening it in place keeps that assertion and adds the missing ones next to the calls they describe.

The transition needs a block that does something, because its present block is empty and would not reveal a transition that records no changes. Hiding the view should yield the single key "hidden", which the nested-block test already expects from `setHidden`. Giving the transition a completion while the spring has none also lets `hasCompletion` be checked in both states. The literal 5242886 stays raw, in keeping with how the test writes its options today. It is the cross-dissolve value 5 << 20, which is 5242880, plus the bits 2 and 4 for user interaction and beginning from the current state.

Animated scrolling is documented as a view animation of 0.3 s, so the third record should have that duration. The other half of the behaviour matters too, because an offset set with `animated` false must leave no record. Setting the offset to (0, 8) without animation after the other checks, and then asserting that there are still three records, pins that down. I leave the check on the "bounds" key exactly as written and do not require it to be the only change, since the documentation promises only that the offset is the bounds origin.

Completions are the next gap. The existing completion tests go through the basic `animate` overloads, while the spring and transition calls are made without a completion handler. Those entry points take their own arguments, so a spring that forgot its delay could easily slip through. A spring with delay 0.25 and duration 0.25 should finish at 0.5 s, and a transition of 0.75 s should finish later.

Two separate vectors make the order visible. After advancing 0.49 s the spring has not finished. After another 0.01 s the spring vector holds one true and the transition vector is still empty. After a further 0.25 s the transition holds one true and the spring has not run again. If the spring ignored its delay it would finish at 0.25 s, and the first check would catch it. The 0.49 and 0.01 steps match what the basic completion test uses, so I expect no new rounding trouble from the manual clock.

The test seam also offers `clearRecordedViewAnimations` and `resetViewAnimations`, and their difference is easy to break. Both forget the records, but clearing leaves pending completions to run, whereas resetting drops them. One test for each, built around the same one-second animation, shows the contrast. After either call the record list is empty, and after advancing one second the completion has received true in the first case and has not run in the second.

I use a one-second animation for the reset test and not a zero-duration one. The header speaks of dropping pending completions, and whether that includes a block already waiting on the main queue probably depends on how the implementation schedules it. A completion with a deadline still ahead is clearly pending, so the test rests only on what is promised. The fixture resets the platform around each test, so neither test should leave anything behind for the next one.

The test for unusual durations tries only infinity and -1, and it merely counts two calls. The documented rule is that a negative or non-finite time counts as zero, which also covers negative infinity, NaN and the delay argument. NaN is worth including because ordinary comparisons with it are false, so a guard written as "less than zero" would let it through. That would be serious here, because converting seconds to nanoseconds stops the process on NaN.

Looping over the four values and using each once as a duration and once as a delay with duration 0 covers all of these cases. For NaN, both completions should be waiting when the calls return and then both deliver true from `runPending`, where the present test never passes NaN at all. I pair a bad delay only with a zero duration, because the wording does not settle whether a delay of -1 with a duration of 0.5 should end at 0.5 s or at once. A scoped trace names the value in any failure. Since the loop now covers delays as well, the test needs a name that says times instead of durations.

Three small matters follow from this. The nested-block test gathers change keys with two hand-written loops, and the transition check needs the same list, so a short helper that returns a record's keys serves both and leaves the nested expectations unchanged. The tests also use `std::numeric_limits`, which should come from an explicit include of `<limits>` now that the loop leans on it further. The opening comment lists what the tests cover, so it has to mention completions, clearing and resetting, and delays.

@@ -2,14 +2,16 @@
  * Tests the UIView animation calls. Animation blocks run at once, and each call appends a record
  * of its kind, timing, options and per-layer property changes to recordedViewAnimations.
  * Completion handlers run on the main queue held by ManualDispatch, so each test drives them with
- * runPending and advance. The tests cover nested blocks, removing a layer's animations, spring and
- * transition calls, animated scrolling, and durations that are not finite.
+ * runPending and advance. The tests cover nested blocks, removing a layer's animations, the values
+ * and completions of spring and transition calls, animated scrolling, clearing and resetting the
+ * records, and durations and delays that are negative or not finite.
  */
 #include "platform/uikit/UIViewAnimation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 using ios::UIView;
 using ios::testing::recordedViewAnimations;
 using ios::testing::ViewAnimationKind;
+using ios::testing::ViewAnimationRecord;
+
+// The keys of the layer properties a recorded animation changed, in the order of the changes.
+std::vector<std::string> changedKeys(const ViewAnimationRecord& record) {
+  std::vector<std::string> keys;
+  for (const auto& change : record.changes) keys.push_back(change.key);
+  return keys;
+}
 
 class UIViewAnimationTest : public ios::testing::PlatformFixture {
  protected:
@@ -64,11 +74,8 @@
   });
   view->setAlpha(1);
   ASSERT_EQ(recordedViewAnimations().size(), 2u);
-  std::vector<std::string> outer, inner;
-  for (const auto& change : recordedViewAnimations()[0].changes) outer.push_back(change.key);
-  for (const auto& change : recordedViewAnimations()[1].changes) inner.push_back(change.key);
-  EXPECT_THAT(outer, ::testing::ElementsAre("opacity", "position"));
-  EXPECT_THAT(inner, ::testing::ElementsAre("hidden"));
+  EXPECT_THAT(changedKeys(recordedViewAnimations()[0]), ::testing::ElementsAre("opacity", "position"));
+  EXPECT_THAT(changedKeys(recordedViewAnimations()[1]), ::testing::ElementsAre("hidden"));
 }
 
 TEST_F(UIViewAnimationTest, CompletionsRunOnTheMainQueueAtTheEndOfDelayPlusDuration) {
@@ -89,6 +96,21 @@
   EXPECT_THAT(finished, ::testing::ElementsAre(false, true));
 }
 
+TEST_F(UIViewAnimationTest, SpringAndTransitionCompletionsRunAtTheirEnd) {
+  std::vector<bool> spring, transition;
+  // The spring ends at delay 0.25 plus duration 0.25; the transition has no delay and ends at 0.75 s.
+  UIView::animate(0.25, 0.25, 0.5, 0.75, 0, [] {}, [&](bool f) { spring.push_back(f); });
+  UIView::transition(view, 0.75, 0, [] {}, [&](bool f) { transition.push_back(f); });
+  dispatch.advance(0.49);
+  EXPECT_TRUE(spring.empty());
+  dispatch.advance(0.01);
+  EXPECT_THAT(spring, ::testing::ElementsAre(true));
+  EXPECT_TRUE(transition.empty());
+  dispatch.advance(0.25);
+  EXPECT_THAT(transition, ::testing::ElementsAre(true));
+  EXPECT_EQ(spring.size(), 1u);  // the spring does not run twice
+}
+
 TEST_F(UIViewAnimationTest, RemovingTheLayersAnimationsEndsThemUnfinished) {
   std::vector<bool> finished;
   // This block moves the view, so its animation sits on the view's layer. The next block changes
@@ -106,10 +128,10 @@
 }
 
 TEST_F(UIViewAnimationTest, SpringTransitionAndAnimatedScrollingAreRecorded) {
-  // Spring call with duration 1 and delay 0; the record is expected to carry a damping ratio of
-  // 0.5.
-  UIView::animate(1, 0, 0.5, 0.5, 128, [] {});
-  UIView::transition(view, 0.2, 5242886, [] {});
+  // Duration 1, delay 0.25, damping ratio 0.5 and velocity 0.75 all differ, so a value recorded in
+  // the wrong field is noticed.
+  UIView::animate(1, 0.25, 0.5, 0.75, 128, [] {});
+  UIView::transition(view, 0.2, 5242886, [&] { view->setHidden(true); }, [](bool) {});
   auto scroll = ios::UIScrollView::make(ios::CGRect(0, 0, 10, 10));
   // Animated scrolling is recorded as a change to "bounds", because the content offset is the
   // bounds origin; the new offset is applied at once.
@@ -117,20 +139,55 @@
   const auto& records = recordedViewAnimations();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].kind, ViewAnimationKind::spring);
+  EXPECT_EQ(records[0].duration, 1.0);
+  EXPECT_EQ(records[0].delay, 0.25);
   EXPECT_EQ(records[0].dampingRatio, 0.5);
+  EXPECT_EQ(records[0].initialVelocity, 0.75);
+  EXPECT_EQ(records[0].options, 128u);
+  EXPECT_FALSE(records[0].hasCompletion);
   EXPECT_EQ(records[1].kind, ViewAnimationKind::transition);
   EXPECT_EQ(records[1].view.lock(), view);
+  EXPECT_EQ(records[1].duration, 0.2);
+  EXPECT_EQ(records[1].options, 5242886u);
+  EXPECT_TRUE(records[1].hasCompletion);
+  EXPECT_THAT(changedKeys(records[1]), ::testing::ElementsAre("hidden"));
+  EXPECT_EQ(records[2].duration, 0.3);
   EXPECT_EQ(records[2].changes.at(0).key, "bounds");
   EXPECT_EQ(scroll->contentOffset(), ios::CGPoint(0, 4));
+  scroll->setContentOffset({0, 8}, false);  // not animated: not recorded
+  EXPECT_EQ(recordedViewAnimations().size(), 3u);
 }
 
-TEST_F(UIViewAnimationTest, NonFiniteDurationsCountAsZero) {
-  int calls = 0;
-  // Infinity and -1 both count as zero, so both completions are due on the next runPending.
-  UIView::animate(std::numeric_limits<double>::infinity(), [] {}, [&](bool) { ++calls; });
-  UIView::animate(-1, [] {}, [&](bool) { ++calls; });
-  dispatch.runPending();
-  EXPECT_EQ(calls, 2);
+TEST_F(UIViewAnimationTest, ClearingTheRecordsKeepsPendingCompletions) {
+  std::vector<bool> finished;
+  UIView::animate(1, [&] { view->setAlpha(0); }, [&](bool f) { finished.push_back(f); });
+  ios::testing::clearRecordedViewAnimations();
+  EXPECT_TRUE(recordedViewAnimations().empty());
+  dispatch.advance(1);
+  EXPECT_THAT(finished, ::testing::ElementsAre(true));
+}
+
+TEST_F(UIViewAnimationTest, ResettingDropsTheRecordsAndPendingCompletions) {
+  std::vector<bool> finished;
+  UIView::animate(1, [&] { view->setAlpha(0); }, [&](bool f) { finished.push_back(f); });
+  ios::testing::resetViewAnimations();
+  EXPECT_TRUE(recordedViewAnimations().empty());
+  dispatch.advance(1);
+  EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(UIViewAnimationTest, NegativeAndNonFiniteTimesCountAsZero) {
+  using Limits = std::numeric_limits<double>;
+  for (const double time : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -1.0}) {
+    SCOPED_TRACE(time);
+    std::vector<bool> finished;
+    // Once as the duration and once as the delay: both completions are due on the next runPending.
+    UIView::animate(time, [] {}, [&](bool f) { finished.push_back(f); });
+    UIView::animate(0, time, 0, [] {}, [&](bool f) { finished.push_back(f); });
+    EXPECT_TRUE(finished.empty());
+    dispatch.runPending();
+    EXPECT_THAT(finished, ::testing::ElementsAre(true, true));
+  }
 }
 
 }  // namespace
